When a filled shape is solid over many device rows, Fill hands the receiver each of those rows separately, even if every row is the same single run of full coverage. Scan receivers already have AddScanRect for this case, but Fill never calls it, so a receiver with a fast rectangle path gains nothing from it. Consecutive device rows that each consist of one identical solid run should arrive as rectangles, in batches of limited height so that a receiver can still stop early. Coverage, top-to-bottom order and Fill's result must stay as they are.

Fill works one device row at a time. For each row it has a coverage byte per pixel between lo and hi. It sends long stretches of full coverage as one run, and it sends the edge pixels between them as masks. Nothing carries over from one device row to the next, so a block of identical solid rows costs the receiver one call per row.

The receiver interface already offers something better. VScanReceiver declares AddScanRect next to AddScan, and its default behaviour is one AddScan per row. A receiver that blends a rectangle in one go can override it, but that only helps if the producer calls it, and Fill does not.

Solid blocks are the ordinary case for axis-aligned boxes that fall on pixel borders. With keAAFilterNone they are more common still, because every pixel in the coverage table is then either 255 or 0. A row of a simple shape is then usually a single run, and vertical sides repeat that run row after row.

The condition for joining rows has to be strict. I only want a row that holds one solid run and nothing else, because such a row produces exactly one call today. If a row also has edge masks, pulling its middle run into a rectangle would send that run before or after the masks of other rows. That would break the top-to-bottom, left-to-right order receivers get now. Rows with soft edges therefore stay exactly as they are, and I accept that a box with fractional sides gains nothing.

I keep the state in a small local class, CSolidRows, which holds an x, a y, a width and a height. Add either grows the held block or sends it and starts a new one, and Flush sends whatever is held. The alternative is to keep four loose variables inside Fill and repeat the sending code at each exit, but Fill has three places that need it: a failing row, a row with mixed coverage, and the end. One class keeps the rule for joining in one spot.

A row joins only if its x and width match the held block and its y is exactly m_y + m_height. The check on y matters when a shape has an empty band. A row without any spans probably never reaches the sending code, so nothing there would tell the block about the gap. Since the next solid row fails the comparison, the held block goes out on its own and the gap stays empty.

To find out whether a row qualifies, I trim uncovered pixels from both ends of lo..hi and then require every byte in between to be 255. The trimming is needed because the range can contain pixels with zero coverage, which the existing loop skips one by one. Without it, a box ending on a pixel border could look like a mixed row because of one empty pixel at its right. The trimmed run must also be at least kMinSolid pixels long. Shorter rows go out as masks today and continue to do so, since receivers may treat masks differently.

As an example, take a clip whose left and top are 0 and a shape for which device rows 2 to 7 each have pixels 0 to 9 at 255 and nothing else. At present the receiver gets six calls, AddScan(0, 2, 255, 10) through AddScan(0, 7, 255, 10). With the new code, row 2 opens a block, rows 3 to 7 each raise its height, and the final Flush sends a single AddScanRect(0, 2, 10, 6, 255). A receiver that keeps the default AddScanRect still sees one AddScan per row for the same pixels.

Now put the row from the existing comment directly below that block: coverage 40, then 255 five times, then 90. Today it goes out as a one-pixel mask, a five-pixel AddScan and another one-pixel mask. Because its first byte is 40, the all-255 test fails, so Flush sends the rectangle first and then the row produces the same three calls as before. The receiver never sees row 8 before rows 2 to 7.

A block of height one goes out as AddScan rather than as a rectangle of height one. A receiver that overrides AddScanRect then gets rectangles only where at least two rows really were joined, and isolated solid rows arrive as the same call as now.

Holding rows back has one cost: the receiver's answer comes later. A receiver that returns false on its first call, as a hit test might, stops Fill today after the first solid row. If the block could grow without limit, a tall box would be scanned to its bottom before the receiver was asked at all. I therefore limit a block to 64 rows through kMaxHeldRows. A run of 100 equal rows becomes a rectangle of 64 rows and one of 36, and the receiver is asked at the latest when the 65th row arrives. That still removes nearly all the calls for large shapes.

The failure path needs care as well. When BuildRowSpans returns false because a row exceeds maxSpans, Fill returns false, but the device rows above that one have already been delivered. If the held block were simply dropped, solid rows that reach the receiver today would go missing. Calling Flush before that return keeps them. Its own result is irrelevant there, because Fill returns false in either case. At the normal end, Fill returns the result of the last Flush, so a receiver that refuses the final rectangle still makes Fill return false.

The signature of Fill stays the same, so its callers need no change. What they can notice is that a receiver overriding AddScanRect now receives rectangles from Fill, and that solid rows may arrive a little after they were computed. The header describes interior runs at 255 as going out through AddScan, which remains true for any receiver that leaves AddScanRect alone. Overrides elsewhere in the program probably honour the contract of one equal run per row, but that is worth checking, since Fill starts to depend on it.

Tests should use a receiver that records AddScan, AddScanRect and AddScanMask separately. One case fills a pixel-aligned box and expects rectangles whose pixels match those from a receiver with the default AddScanRect. Others should cover two equal boxes with an empty band between them, a solid block followed by a soft-edged row, and a box taller than 64 rows. A final pair checks the exits: a receiver that refuses a rectangle makes Fill return false, and a maxSpans failure below a solid block still delivers that block.

@@ -4,7 +4,8 @@
  * maps and scales points), walk each edge into SPolygonEntry writes in m_entries. Finalize groups
  * those writes by row on first read, GetRowCells folds one row's writes into cells, and
  * BuildRowSpans turns cells into spans by a fill rule; Fill, Intersects and the scan iterator
- * consume those spans. Adding an edge after a read clears m_final, so the next read regroups
+ * consume those spans. Fill joins device rows that are the same single solid run into rectangles
+ * for the receiver. Adding an edge after a read clears m_final, so the next read regroups
  * everything. Entry buffers come from, and go back to, a mutex-guarded pool shared by all
  * converters.
  */
@@ -491,6 +492,52 @@
     return false;
 }
 
+namespace {
+
+// Holds back device rows that are one solid run each, over the same columns and directly below one
+// another, and sends them as one rectangle. Flush must come before anything else that goes to the
+// receiver, so that output stays top to bottom.
+class CSolidRows {
+public:
+    explicit CSolidRows(VScanReceiver* receiver) noexcept : m_receiver(receiver) {}
+
+    // Takes the run of `width` pixels from (x, y). A run that does not continue the held rows
+    // sends them first and starts a new block. False when the receiver stops.
+    bool Add(int x, int y, int width) {
+        if (m_height > 0 && m_height < kMaxHeldRows && x == m_x && width == m_width && y == m_y + m_height) {
+            ++m_height;
+            return true;
+        }
+        if (!Flush()) return false;
+        m_x = x;
+        m_y = y;
+        m_width = width;
+        m_height = 1;
+        return true;
+    }
+
+    // Sends the held rows, if any; a single row goes as a plain run. False when the receiver
+    // stops.
+    bool Flush() {
+        const int height = m_height;
+        m_height = 0;
+        if (height == 0) return true;
+        if (height == 1) return m_receiver->AddScan(m_x, m_y, 255, m_width);
+        return m_receiver->AddScanRect(m_x, m_y, m_width, height, 255);
+    }
+
+private:
+    // Limits how many rows are scanned before a receiver that wants to stop is asked.
+    static constexpr int kMaxHeldRows = 64;
+
+    VScanReceiver* m_receiver;
+    int m_x = 0, m_y = 0, m_width = 0;
+    // 0 while nothing is held.
+    int m_height = 0;
+};
+
+}  // namespace
+
 bool SQPolygon::Fill(VScanReceiver* receiver, EAntialiasingFilter filter, int maxSpans) {
     // A fill closes what was left open, as filled shapes always are.
     if (m_open) CloseContour();
@@ -515,6 +562,7 @@
     std::vector<uint8_t> cov(size_t(widthPx) + 1, 0);
     std::vector<SPolygonSpan> spans;
     const EPolygonSpanRule rule = GetScanRule();
+    CSolidRows solid(receiver);
     // The last grid row that has writes, capped to the grid.
     const int rowLast = std::min(m_gridH - 1, m_rowFirst + int(m_rowStart.size()) - 2);
     // Each device row gathers s grid rows; rows before m_rowFirst have no writes and are skipped.
@@ -522,7 +570,11 @@
         int lo = widthPx + 1, hi = -1;
         for (int gy = py * s; gy < py * s + s; ++gy) {
             spans.clear();
-            if (!BuildRowSpans(gy, rule, spans, maxSpans)) return false;
+            if (!BuildRowSpans(gy, rule, spans, maxSpans)) {
+                // The device rows above the failing one still reach the receiver.
+                solid.Flush();
+                return false;
+            }
             for (SPolygonSpan sp : spans) {
                 // At scale 1 the builder's end column is itself covered, as in the scan iterator.
                 if (s == 1) sp.end = std::min(sp.end + 1, m_gridW);
@@ -556,9 +608,22 @@
         // it is not sent.
         hi = std::min(hi, widthPx - 1);
         const int y = m_clip.top + py;
+        constexpr int kMinSolid = 4;
+        // A row that holds one solid run and nothing else joins the equal rows right above it.
+        // Uncovered pixels at either end of lo..hi do not count against it.
+        int first = lo, last = hi;
+        while (first <= last && cov[size_t(first)] == 0) ++first;
+        while (last > first && cov[size_t(last)] == 0) --last;
+        const int length = last - first + 1;
+        if (length >= kMinSolid &&
+            std::all_of(cov.begin() + first, cov.begin() + last + 1, [](uint8_t c) { return c == 255; })) {
+            if (!solid.Add(m_clip.left + first, y, length)) return false;
+            continue;
+        }
+        // Any other row is sent at once, after the rows held above it.
+        if (!solid.Flush()) return false;
         // Long stretches of full coverage go as one run; the edge pixels
         // between them as masks, which receivers blend in one call each.
-        constexpr int kMinSolid = 4;
         // Example: coverage 40, then 255 five times, then 90 goes out as a one-pixel mask, a
         // five-pixel AddScan and another one-pixel mask. A stretch of fewer than kMinSolid full
         // pixels stays inside the mask.
@@ -591,7 +656,8 @@
                 return false;
         }
     }
-    return true;
+    // The last solid rows may still be held.
+    return solid.Flush();
 }
 
 CPolygonScanIterator* SQPolygon::CreateScanIterator(int rowLimit, int maxSpans) {
